The profile edit tests stop short of the finished profile. After an edit is applied to a URL profile they look at the file, name, interval and type, but not at the URL, the write time or the subscription figures. For file profiles they check the edit result and never apply it. An edit that dropped the traffic figures or failed to store a new URL would go unnoticed, and the user would lose data from the card. Please cover applied edits for both profile types: the new name, URL and interval, and the untouched rest of the record.

An edit has two halves: buildEditResult turns the typed fields into an EditResult, and applyEdit puts that result onto the old profile. The header is clear about the second half: the name, URL and interval come from the edit, while file, type, time and traffic figures stay. The present checks on the edited URL profile read edited.file, edited.name, edited.interval and edited.type. They say nothing about edited.url, edited.time or edited.userinfo, so a good part of that promise is not pinned down.

The loop over file profiles has the larger gap. It checks result->interval, result->url and result->urlChanged, and then it ends without calling applyEdit. For a stored interval of -4 it shows that the result holds 0, but not that 0 arrives in the profile that would be saved. The same holds for the name "renamed", which is typed in the loop and not looked at again.

A plausible mistake shows why this matters. Suppose applyEdit built a fresh Profile and copied file, type, name, url and interval into it, but forgot the other two members. The four checks on the edited URL profile would still pass, because each of those members is right. The user, however, would lose the usage bar and the expiry date from the card, since both come from userinfo. With the new checks, the same mistake leaves edited.userinfo unset, and the assertion on it fails.

Comparing time and userinfo is of little use if the old profile has them at their defaults, because a lost value then equals a kept one. The profile helpers probably leave both alone, as their job is the edit fields. I therefore want a small helper, downloaded, that takes a profile and returns it with a write time and all four figures filled in. The figures are 11, 22, 33 and 44, so a swap between two of them is caught as well as a loss. The write time includes 123456 microseconds beyond the whole second, so a conversion through a type with only milliseconds would also be noticed.

I prefer this wrapper to setting the values inside the two profile helpers. The wrapper states at the call that the test cares about the download record, and the tests that do not care keep their short profiles. The comparison itself goes into a second helper, expectRestKept, because the URL case and the file case need the same list of members. SubscriptionInfo declares no equality operator, so the helper compares its four members one by one, after asserting that both records are present. The time is compared with == inside EXPECT_TRUE, which avoids depending on how the test library prints a std::chrono local time.

The URL case deserves a test of its own in which the name, URL and interval all change together. The typed URL is the old one with "2" appended, with a blank before it and a line break after it. buildEditResult should report urlChanged as true, and the applied profile should hold the URL without the surrounding blanks, the name "Home" and the interval 6. A changed URL is also the case where someone might be tempted to clear the old figures, and the header says that they stay. The existing checks on the edited URL profile gain one line, which expects the URL to equal the old one.

In the file loop I build the old profile once per round, so that buildEditResult and applyEdit receive the same record. For stored intervals 5, 0 and -4 the applied interval must be 5, 0 and 0, although "9" is typed each time. The URL must stay unset although "ignored" is typed, and the name must become "renamed". The present expectations on the result remain as they are, so a failure still tells whether the first or the second half is wrong.

No program code has to change for this, because every expectation follows from the documented behaviour of the two functions. I leave out a file profile that carries a stored URL, since that is an unusual record and a separate question. The one new include is chrono, needed for the microseconds value. The other types already come in through the headers for profiles.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <chrono>
 #include <limits>
 
 using namespace quorvane;
@@ -38,6 +39,29 @@
     profile.type = ProfileType::file;
     profile.interval = interval;
     return profile;
+}
+
+// The profile as a download leaves it, with a write time and all four subscription figures. The
+// values differ from the defaults and from each other, so a lost or swapped one is noticed.
+Profile downloaded(Profile profile)
+{
+    profile.time = LocalDateTime {std::chrono::microseconds {1'700'000'000'123'456}};
+    profile.userinfo = SubscriptionInfo {.upload = 11, .download = 22, .total = 33, .expire = 44};
+    return profile;
+}
+
+// Checks the members an edit must leave alone; both profiles need subscription figures.
+void expectRestKept(const Profile &edited, const Profile &old)
+{
+    EXPECT_EQ(edited.file, old.file);
+    EXPECT_EQ(edited.type, old.type);
+    EXPECT_TRUE(edited.time == old.time);
+    ASSERT_TRUE(old.userinfo);
+    ASSERT_TRUE(edited.userinfo);
+    EXPECT_EQ(edited.userinfo->upload, old.userinfo->upload);
+    EXPECT_EQ(edited.userinfo->download, old.userinfo->download);
+    EXPECT_EQ(edited.userinfo->total, old.userinfo->total);
+    EXPECT_EQ(edited.userinfo->expire, old.userinfo->expire);
 }
 
 // Noon local time, as seconds since the epoch. The expiry text is made in local time too, so the
@@ -107,6 +131,24 @@
     EXPECT_EQ(edited.name, u"Home"_s);
     EXPECT_EQ(edited.interval, 0);
     EXPECT_EQ(edited.type, ProfileType::url);
+    EXPECT_EQ(edited.url, old.url);
+}
+
+TEST(ProfilesPageRules, AppliedEditStoresANewUrlAndKeepsTheDownloadRecord)
+{
+    // The figures stay even though they were reported for the old URL.
+    const Profile old = downloaded(urlProfile());
+    const QString otherUrl = old.url.value() + u"2"_s;
+    const std::optional<EditResult> changed = buildEditResult(old, u"Home"_s, u" "_s + otherUrl + u"\n"_s, u"6"_s);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->urlChanged);
+
+    const Profile edited = applyEdit(old, *changed);
+    EXPECT_EQ(edited.name, u"Home"_s);
+    ASSERT_TRUE(edited.url);
+    EXPECT_EQ(*edited.url, otherUrl);
+    EXPECT_EQ(edited.interval, 6);
+    expectRestKept(edited, old);
 }
 
 TEST(ProfilesPageRules, FileProfilesKeepTheirUrlAndAPositiveInterval)
@@ -114,12 +156,18 @@
     // The typed "9" and the typed URL have no effect on a file profile: the interval comes from
     // the stored profile, with -4 raised to 0.
     for (const auto &[stored, kept] : {std::pair<std::int64_t, std::int64_t> {5, 5}, {0, 0}, {-4, 0}}) {
-        const std::optional<EditResult> result
-            = buildEditResult(fileProfile(stored), u"renamed"_s, u"ignored"_s, u"9"_s);
+        const Profile old = downloaded(fileProfile(stored));
+        const std::optional<EditResult> result = buildEditResult(old, u"renamed"_s, u"ignored"_s, u"9"_s);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->interval, kept) << stored;
         EXPECT_EQ(result->url, std::nullopt);
         EXPECT_FALSE(result->urlChanged);
+
+        const Profile edited = applyEdit(old, *result);
+        EXPECT_EQ(edited.name, u"renamed"_s);
+        EXPECT_EQ(edited.url, std::nullopt);
+        EXPECT_EQ(edited.interval, kept) << stored;
+        expectRestKept(edited, old);
     }
 }
 
